When the amount-field test types "1a2.345" or "-3.999x" into a field and the result is wrong, the failure shows only the final text. It does not say which key was mishandled, although each string mixes accepted and refused keys. For these two inputs, the failure should name the first key that went wrong, with the text before it, the text after it and the text expected.

fieldAppliesTheRules sends "1a2.345" to the field through a single QTest::keyClicks call and then compares field->text() with "12.34". The amount row gets "-3.999x" in the same way and is compared with "-3.99". Both strings are sequences of separate decisions: some keys must be kept and others refused. A comment even spells out the steps for the first string, but the test never checks them, so a failure reports two final texts and leaves the reader to work out where they parted.

Suppose the decimal point were wrongly refused. With the present lines, "1a2.345" ends as "12345" and the failure sets that against "12.34". The reader has to replay seven keys to find the cause. With the new lines the test stops at the fourth key and says: key 4 of "1a2.345" ('.') turned "12" into "12", expected "12.". If the letter were let through instead, the message would say that key 2 turned "1" into "1a" where "1" was expected. When the rules work, the helper returns an empty string and the test continues as before.

I put the typing and the comparison into a small static helper, firstWrongKey, which returns the description instead of asserting. A QVERIFY2 inside the helper would return only from the helper, and the test function would carry on after the failure. With a returned string, the assertion stays in the test function and stops it there. Collecting the texts in a QStringList and comparing the lists would also find the place, but it would report an index rather than the key and the text before it, and those two are what a reader needs first. The helper still types with QTest::keyClicks, one character per call, so the field gets the same keys in the same order.

The expected texts follow from the final results the test already demands. For "1a2.345" they are "1", "1", "12", "12.", "12.3", "12.34" and "12.34"; a refused key shows up as a repeated entry. For "-3.999x" they are "-", "-3", "-3.", "-3.9", "-3.99", "-3.99" and "-3.99", where the last two repeats are the third 9 and the x. If someone later changes the length of a key string and forgets its list, the counts no longer match, so the helper reports both counts before it types anything and never reads past the end of the list.

Both comparisons of the final text stay, so no check is lost, and the intermediate texts are now pinned down as well. I leave the input of fourteen digits as it is: its keys are all digits, and the length of the resulting text already shows where the field stopped accepting them. The comment that lists the steps for "1a2.345" has to change, because the expected texts now stand in the code.

@@ -16,6 +16,24 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Types the keys one by one and compares the field's text after each key with the entry of
+    // texts at the same position. Returns an empty text when all agree, else a description of the
+    // first key that went wrong, for the message of a QVERIFY2 in the test function.
+    static QString firstWrongKey(PNTextField *field, const QString &keys, const QStringList &texts)
+    {
+        if (keys.size() != texts.size())
+            return QStringLiteral("%1 keys, but %2 expected texts").arg(keys.size()).arg(texts.size());
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QString key = keys.mid(i, 1);
+            const QString before = field->text();
+            QTest::keyClicks(field, key);
+            if (field->text() != texts.at(i))
+                return QStringLiteral("key %1 of \"%2\" ('%3') turned \"%4\" into \"%5\", expected \"%6\"")
+                    .arg(QString::number(i + 1), keys, key, before, field->text(), texts.at(i));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs before each test function and again for each data row, so no row sees the TestEnv of
@@ -224,9 +242,13 @@
         auto *field = new PNTextField(ui.navigator());
         field->setInputFormatters(getInputFormatterForMoney());
         field->show();
-        // Each character is a key press of its own: "1", "a" refused, "12", "12.", "12.3",
-        // "12.34", then "5" refused as a third decimal.
-        QTest::keyClicks(field, QStringLiteral("1a2.345"));
+        // One expected text per key; a refused key repeats the text before it: the "a", and the
+        // "5" as a third decimal.
+        QString wrongKey = firstWrongKey(field, QStringLiteral("1a2.345"),
+                                         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12"),
+                                          QStringLiteral("12."), QStringLiteral("12.3"), QStringLiteral("12.34"),
+                                          QStringLiteral("12.34")});
+        QVERIFY2(wrongKey.isEmpty(), qPrintable(wrongKey));
         QCOMPARE(field->text(), QStringLiteral("12.34"));
         field->setText(QString());
         // The 13th and 14th digits are dropped.
@@ -243,7 +265,11 @@
         item.show();
         // The third 9 is refused by the precision limit and the x by the character rule, while the
         // leading minus stays.
-        QTest::keyClicks(item.field(), QStringLiteral("-3.999x"));
+        wrongKey = firstWrongKey(item.field(), QStringLiteral("-3.999x"),
+                                 {QStringLiteral("-"), QStringLiteral("-3"), QStringLiteral("-3."),
+                                  QStringLiteral("-3.9"), QStringLiteral("-3.99"), QStringLiteral("-3.99"),
+                                  QStringLiteral("-3.99")});
+        QVERIFY2(wrongKey.isEmpty(), qPrintable(wrongKey));
         QCOMPARE(item.field()->text(), QStringLiteral("-3.99"));
         item.field()->setText(QString());
         QTest::keyClicks(item.field(), QStringLiteral("12345678901234"));
